The arena frame benchmark draws only plain surfaces and lights that cast no shadows. The renderer offers named materials and shadow maps, so the 90 fps target is checked against a frame that skips this work. Please add a second arena benchmark, at quality levels 2 and 3, with the same boxes and the same light budget but with materials, shadow-casting lamps and a moving flashlight. It should also report how many lights have shadows and how many shadow maps a frame redraws. The existing arena benchmark must keep its name, arguments, scene and label, so that earlier figures stay comparable.

The arena benchmark draws a floor plane, walls and crates through `submitMesh` with only a shape, a matrix and a colour. The trailing parameters of that call default to no emission, no rim and `Material::Plain`, so every surface is flat. The lights come from `Light::point` and `Light::spot`, and neither factory sets `castsShadows`, which defaults to false. The frame therefore contains no textured surface and no light that could own a shadow map.

That matters because of what the quality levels promise. Levels 2 and 3 are described as drawing "the look": named materials, shadow maps and a finishing pass. Level 3 differs from level 2 partly in the size of its shadow maps and the number of lookups per pixel. A scene without shadow casters cannot show that difference, and the fps figure next to `target_fps` says nothing about a frame that uses these features.

The simplest idea is to change the existing scene in place. I reject it because the benchmark is useful mostly for comparison with its own earlier results. If the same name suddenly covers more work, an older figure and a newer one no longer describe the same frame. The plain arena should submit exactly what it submits now, and the dressed arena should stand beside it.

A fourth benchmark argument is the next candidate, since quality, ambient occlusion and light count are arguments already. Google Benchmark puts the arguments into the reported name, so a fourth one would rename every existing entry and break any filter or stored comparison that uses those names. I prefer to move the body of `BM_CombatArenaFrame` into a shared function with a `dressed` flag and register two thin benchmarks. The old one keeps its name and its five argument sets.

`RendererConfig` also has `lookEffects`, which turns materials, shadows and the finishing pass off for a whole renderer. Comparing two renderers would be possible, but the setting belongs to creation, so the benchmark would need a second renderer on the same window and context. It would also not help alone, because a renderer with the effects enabled still needs materials and shadow casters to be submitted. Changing the scene is the necessary step, and one shared renderer is enough for it.

For the comparison to mean something, the two arenas need the same geometry. I keep the floor, the walls and the crates where they are and vary only the material. The floor becomes asphalt, the walls concrete, and the crates cycle through wood, metal and rust by `(x + z) % 3`, so neighbours in a row differ. For the crate at x = 1, z = 0, the plain arena still submits a box of height 1.4 with `Material::Plain`, while the dressed arena submits the same box with `Material::Metal`. Spelling out false and 0.0f for emission and rim passes the same values as the defaults, so the plain meshes do not change.

The light count needs more care. Level 2 allows 16 lights, and the main argument set already submits 16. Adding a flashlight as a seventeenth would make the renderer drop one, and the two arenas would differ in a way the argument does not show. So the flashlight takes the last slot instead. With 16 lights, slots 0, 5 and 10 are ceiling spots, slot 15 is the flashlight and the other 12 are point lights. With one light, the flashlight is alone, which makes a useful argument set of its own.

The second question is movement. Today every light's angle includes `t * 0.2f`, so the ring turns on every frame. The renderer draws a shadow map again when it is out of date, so a turning lamp would probably force a redraw every time. That is not how a ceiling lamp behaves. I let the shadow-casting spots hang still and leave the point lights turning. At t = 1, spot 5 in the plain arena sits at about (-5.59, 4, 8.29), as it does now. In the dressed arena it stays at about (-3.83, 4, 9.24) for every t.

The flashlight is the opposite case: its map should be redrawn as the view moves. The camera stands still but its target sways with `std::sin(t)`, so I compute that target once and use it for both `lookAt` and the beam. The beam starts at a hand position beside the camera and points at the target. At t = 0 its direction is (-0.25, -0.45, -13.7), and at t = 1 the x component is about 1.43. The direction need not be normalised, according to the comment on `Light`, so the plain difference is enough.

Shadow maps are told apart from frame to frame by `shadowId`, so the casters need distinct and stable ids. A lamp takes its slot number plus one, and the flashlight keeps the default 0, which no lamp can then have. I also give the flashlight a wider soft edge and a near distance of 0.5 metres, because the comments on `Light` describe a flashlight's edge as wide and its near distance as excluding the hand that holds it. In the plain arena the spots keep `castsShadows` false and their id untouched.

Two new counters belong with this scene. The number of shadowed lights can come from the last frame, like the mesh and light counters around it. The number of maps drawn cannot be treated that way, because maps are redrawn only when they are out of date and the last frame may not be typical. I therefore sum `shadowMapsDrawn` over the timed loop and report it with `kAvgIterations`. The addition of one integer per pass is negligible next to a frame. Both counters appear only for the dressed arena, so the plain output keeps its present set.

The five warm-up frames now serve shadows as well. The lamps are at the same place in warm-up and in the timed loop, so their maps can be ready before timing starts. How many maps the renderer draws per frame is decided by its shadow scheduling, which I would still check, but the averaged counter makes any remaining redraws visible either way.

I register the dressed arena at levels 2 and 3 with ambient occlusion, at level 2 without it, and at level 2 with one light. Level 1 is left out on purpose: it is documented as flat colours without shadows, so a dressed run there would mostly repeat the plain one. The label gets a ", dressed" suffix in the new benchmark only, which keeps the two apart in a table, while the existing label text stays "quality 2, AO on, 16 lights" for the first argument set.

There is no unit test to write for a benchmark, but its output can be checked. The plain entries should show the same names, labels and counters as now. In the dressed entries, `shadowed_lights` should be above zero at levels 2 and 3. If it reads zero, the benchmark is not measuring shadows, and the fps figure should not be trusted as a figure for the full look. `shadow_maps_per_frame` should stay close to the cost of the flashlight alone if the still lamps keep their maps as intended.

@@ -1,4 +1,6 @@
 // A combat-arena frame at 1280x720: about 300 boxes, 16 lights, ambient occlusion on, UI text.
+// Two benchmarks draw it: plain (flat surfaces, no shadows), and dressed, with the same boxes and
+// number of lights but named materials, lamps that cast shadows and a moving flashlight.
 // Target: 90 fps or more under Xvfb (llvmpipe). Run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/bench/render_bench
 // Without X it uses SDL's offscreen driver; without any GL it skips with a message.
@@ -61,25 +63,66 @@
     return a;
 }
 
-void drawArena(Renderer& r, float t, int lightCount) {
+constexpr Material kCrateMaterials[] = {Material::Wood, Material::Metal, Material::Rust};
+
+// Light number i of the ring around the arena. In the dressed arena the spots cast shadows.
+Light ringLight(int i, float t, bool dressed) {
+    // Of 16 lights, numbers 0, 5, 10 and 15 are spots pointing straight down; the other 12 are
+    // point lights.
+    bool spot = i % 5 == 0;
+    // The divisor is fixed at 16, so 16 lights close the circle and a smaller count would fill
+    // only an arc of it. The ring turns slowly with t, but a lamp that casts shadows hangs still,
+    // so that its shadow map can be kept from frame to frame.
+    float a = 6.2831853f * static_cast<float>(i) / 16.0f + (spot && dressed ? 0.0f : t * 0.2f);
+    Color c = i % 4 == 0   ? Color{1, 0.1f, 0.05f, 1}
+              : i % 4 == 1 ? Color{0.2f, 1, 0.3f, 1}
+                           : Color{1, 0.9f, 0.7f, 1};
+    if (!spot) return Light::point({std::cos(a) * 12.0f, 2.5f, std::sin(a) * 12.0f}, c, 1.5f, 9.0f);
+    Light lamp = Light::spot({std::cos(a) * 10.0f, 4.0f, std::sin(a) * 10.0f}, {0, -1, 0}, c, 2.0f, 10.0f, 70.0f);
+    if (dressed) {
+        lamp.castsShadows = true;
+        lamp.shadowId = static_cast<unsigned>(i) + 1;  // 0 is the flashlight's
+    }
+    return lamp;
+}
+
+// Held beside the camera and aimed at the point it looks at. The beam sways with the view, so its
+// shadow map has to be drawn again as it moves.
+Light flashlight(Vec3 eye, Vec3 target) {
+    Vec3 hand = eye + Vec3{0.25f, -0.25f, -0.3f};
+    Light l = Light::spot(hand, target - hand, {1, 0.96f, 0.88f, 1}, 3.0f, 25.0f, 45.0f);
+    l.coneSoftness = 0.6f;
+    l.castsShadows = true;
+    l.shadowNearMeters = 0.5f;
+    return l;
+}
+
+// Plain or dressed, the arena has the same boxes and lightCount lights.
+void drawArena(Renderer& r, float t, int lightCount, bool dressed) {
+    const Vec3 target{std::sin(t) * 2.0f, 1.0f, 0.0f};
     CameraView cam;
     cam.position = {0.0f, 1.7f, 14.0f};
-    cam.view = Mat4::lookAt(cam.position, {std::sin(t) * 2.0f, 1.0f, 0.0f}, {0, 1, 0});
+    cam.view = Mat4::lookAt(cam.position, target, {0, 1, 0});
     cam.projection = Mat4::perspective(70.0f * kDegToRad, static_cast<float>(r.width()) / r.height(), 0.05f, 80.0f);
     cam.clearColor = {0.02f, 0.02f, 0.03f, 1};
     cam.ambient = {0.1f, 0.1f, 0.12f, 1};
     cam.fog = {FogMode::Linear, {0.03f, 0.03f, 0.04f, 1}, 8.0f, 40.0f, 0.0f};
     r.beginFrame(cam);
-    r.submitMesh(PrimitiveKind::Plane, Mat4::trs({0, 0, 0}, Quat{}, {40, 1, 40}), {0.4f, 0.4f, 0.38f, 1});
+    // The plain arena ignores the named material and keeps the surface flat.
+    auto submit = [&](PrimitiveKind kind, const Mat4& model, Color color, Material material) {
+        r.submitMesh(kind, model, color, false, 0.0f, dressed ? material : Material::Plain);
+    };
+    submit(PrimitiveKind::Plane, Mat4::trs({0, 0, 0}, Quat{}, {40, 1, 40}), {0.4f, 0.4f, 0.38f, 1}, Material::Asphalt);
     // Walls, pillars and crates: 300 boxes in all.
+    const Color wall{0.5f, 0.5f, 0.5f, 1};
     int n = 0;
     // The loop header adds one to n and the body two, matching the three wall pieces of each pass:
     // 60 boxes after 20 passes.
     for (int i = 0; i < 20; ++i, ++n) {
         float p = -19.0f + 2.0f * i;
-        r.submitMesh(PrimitiveKind::Box, Mat4::trs({p, 2.0f, -20.0f}, Quat{}, {2, 4, 0.5f}), {0.5f, 0.5f, 0.5f, 1});
-        r.submitMesh(PrimitiveKind::Box, Mat4::trs({-20.0f, 2.0f, p}, Quat{}, {0.5f, 4, 2}), {0.5f, 0.5f, 0.5f, 1});
-        r.submitMesh(PrimitiveKind::Box, Mat4::trs({20.0f, 2.0f, p}, Quat{}, {0.5f, 4, 2}), {0.5f, 0.5f, 0.5f, 1});
+        submit(PrimitiveKind::Box, Mat4::trs({p, 2.0f, -20.0f}, Quat{}, {2, 4, 0.5f}), wall, Material::Concrete);
+        submit(PrimitiveKind::Box, Mat4::trs({-20.0f, 2.0f, p}, Quat{}, {0.5f, 4, 2}), wall, Material::Concrete);
+        submit(PrimitiveKind::Box, Mat4::trs({20.0f, 2.0f, p}, Quat{}, {0.5f, 4, 2}), wall, Material::Concrete);
         n += 2;
     }
     // The remaining 240 boxes fill 15 rows of 16. Both loops test n, so the total stops at exactly
@@ -91,31 +134,19 @@
             // on the floor.
             float h = 0.6f + 0.4f * static_cast<float>((x * 7 + z * 3) % 5);
             Quat yaw = Quat::axisAngle({0, 1, 0}, 0.3f * static_cast<float>(x + z));
-            r.submitMesh(PrimitiveKind::Box,
-                         Mat4::trs({-15.0f + 2.0f * x, h * 0.5f, -16.0f + 2.5f * z}, yaw, {1, h, 1}),
-                         {0.45f, 0.35f, 0.25f, 1});
+            submit(PrimitiveKind::Box,
+                   Mat4::trs({-15.0f + 2.0f * x, h * 0.5f, -16.0f + 2.5f * z}, yaw, {1, h, 1}),
+                   {0.45f, 0.35f, 0.25f, 1}, kCrateMaterials[(x + z) % 3]);
         }
-    for (int i = 0; i < lightCount; ++i) {
-        // The divisor is fixed at 16, so 16 lights close the circle and a smaller count would fill
-        // only an arc of it. The ring turns slowly with t.
-        float a = 6.2831853f * static_cast<float>(i) / 16.0f + t * 0.2f;
-        Color c = i % 4 == 0   ? Color{1, 0.1f, 0.05f, 1}
-                  : i % 4 == 1 ? Color{0.2f, 1, 0.3f, 1}
-                               : Color{1, 0.9f, 0.7f, 1};
-        // Of 16 lights, numbers 0, 5, 10 and 15 are spots pointing straight down; the other 12 are
-        // point lights.
-        if (i % 5 == 0)
-            r.submitLight(
-                Light::spot({std::cos(a) * 10.0f, 4.0f, std::sin(a) * 10.0f}, {0, -1, 0}, c, 2.0f, 10.0f, 70.0f));
-        else
-            r.submitLight(Light::point({std::cos(a) * 12.0f, 2.5f, std::sin(a) * 12.0f}, c, 1.5f, 9.0f));
-    }
+    // The flashlight takes the last light's place: a 17th would be over the limit of level 2.
+    for (int i = 0; i < lightCount; ++i)
+        r.submitLight(dressed && i == lightCount - 1 ? flashlight(cam.position, target) : ringLight(i, t, dressed));
     r.drawRoundedRect({20, 20, 260, 60}, 10.0f, {0, 0, 0, 0.5f});
     r.drawText({30, 30, 240, 40}, "Health 100  Ammo 30/90", 24, {1, 1, 1, 1});
     r.endFrame();
 }
 
-void BM_CombatArenaFrame(benchmark::State& state) {
+void runArenaFrames(benchmark::State& state, bool dressed) {
     Arena& a = arena();
     if (!a.renderer) {
         state.SkipWithError(("no OpenGL window: " + a.error).c_str());
@@ -127,15 +158,18 @@
     r.setQualityLevel(static_cast<int>(state.range(0)));
     r.setAmbientOcclusion(state.range(1) != 0);
     float t = 0.0f;
+    const int lightCount = static_cast<int>(state.range(2));
     for (int i = 0; i < 5; ++i)
-        drawArena(r, t += 0.016f, static_cast<int>(state.range(2)));  // shaders and text warm up
+        drawArena(r, t += 0.016f, lightCount, dressed);  // shaders, text and shadow maps warm up
     // Finishing here keeps the warm-up frames' work out of the first timed frame, just as the call
     // after swap charges each frame to its own iteration.
     r.finish();
+    double shadowMapsDrawn = 0.0;
     for (auto _ : state) {
-        drawArena(r, t += 0.016f, static_cast<int>(state.range(2)));
+        drawArena(r, t += 0.016f, lightCount, dressed);
         a.window->swap();
         r.finish();
+        shadowMapsDrawn += r.lastFrame().shadowMapsDrawn;
     }
     // kIsRate divides the count by the elapsed time, which UseRealTime makes wall time: 200 frames
     // in 2 s report 100.
@@ -146,9 +180,19 @@
     state.counters["lights"] = r.lastFrame().lightsUsed;
     state.counters["lights_per_mesh"] =
         static_cast<double>(r.lastFrame().meshLights) / std::max(1, r.lastFrame().meshes);
+    if (dressed) {
+        state.counters["shadowed_lights"] = r.lastFrame().shadowedLights;
+        // This one is an average: a map is drawn again only when it is out of date, so the last
+        // frame need not be typical.
+        state.counters["shadow_maps_per_frame"] =
+            benchmark::Counter(shadowMapsDrawn, benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel("quality " + std::to_string(state.range(0)) + (state.range(1) ? ", AO on, " : ", AO off, ") +
-                   std::to_string(state.range(2)) + " lights");
-}
+                   std::to_string(state.range(2)) + (dressed ? " lights, dressed" : " lights"));
+}
+
+void BM_CombatArenaFrame(benchmark::State& state) { runArenaFrames(state, false); }
+void BM_DressedArenaFrame(benchmark::State& state) { runArenaFrames(state, true); }
 
 // Arguments: quality level, ambient occlusion, lights. The first is the game's default.
 BENCHMARK(BM_CombatArenaFrame)
@@ -160,6 +204,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments. Level 1 is left out, as it draws neither materials nor shadows; a single
+// light is the flashlight alone.
+BENCHMARK(BM_DressedArenaFrame)
+    ->Args({2, 1, 16})
+    ->Args({3, 1, 16})
+    ->Args({2, 0, 16})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // The material textures the renderer generates when it starts, on the CPU (the upload and its
